In the keyboard test, the dialogs covered by the mnemonic check are described in two places: one builds a dialog from its name, and the other lists the same names with their expected letter counts. The names must match by hand. A name that the first place does not know silently gives the account dialog, so a typo ends up checking the wrong dialog. Describe each dialog once, with its name, its letter count and how it is built, so that adding a dialog means changing one place. The rows, their tags and both checks must stay as they are.

The mnemonic test depends on two parallel descriptions of the same eleven dialogs. MakeDialog compares its QString argument with ten literals and returns the matching dialog. mnemonicsAreUniqueWithinEachDialog_data holds an array of pairs with the same names plus "account", each with its expected letter count. Only the spelling of the names connects the two, and the compiler cannot check that.

The weak point is the last line of MakeDialog, which returns a CAccountDlg for any name that no branch matched. That is how "account" works today, but it also catches mistakes. If someone adds a pair to the array and forgets the branch, or spells the name differently, the test builds the account dialog and counts its letters. The uniqueness check then passes on the wrong dialog. The count check notices the mix-up only if the expected count differs from 13, and its message says nothing about the real cause.

I want one entry per dialog that holds the name, the count and the construction. A small struct, DialogCase, carries these three, and a member function, Dialogs(), returns the entries in the order the array has now. It has to be a member because the import, port, call list and account dialogs need m_table, m_config, m_ui, m_settings or m_calls, so their lambdas capture this. The other lambdas capture nothing. The constructor arguments are the ones MakeDialog passes today.

A smaller step would be to give "account" its own branch and let the final return yield a null pointer. That would expose a misspelled name, but both lists would remain and every new dialog would still need two additions. Passing the construction function itself as a test data column would also work, but it requires std::function to be usable as a Qt metatype, which depends on the Qt version or on an extra declaration. A plain int position in the list avoids that question, so the "dialog" column becomes an int.

Construction must stay deferred. The dialogs take their texts from the language that is set when they are built, probably in their constructors, and the test function calls SetLanguageOffset before it creates the dialog. If the data function built the dialogs, they would all get whatever language is active at that point. With a callable in each entry, the data function reads only names and counts, and the dialog is still created after the language is switched.

Lifetime needs a moment's thought, because Dialogs() returns a vector by value. The test function calls make() on an element of that temporary vector within a single expression, so the element is still alive during the call. The returned unique_ptr owns the dialog independently of the vector. I avoid keeping a reference to an element, because it would dangle after the statement. The lambdas point at the test object, which outlives every row.

Take the row "import-fr". At present it carries the text "import", kLangFrench and 14, and MakeDialog returns a CImportDlg from its first branch. Afterwards it carries position 0, kLangFrench and 14, and entry 0 builds the same CImportDlg. Now suppose the array said "sheetchoice" with a count of 2. MakeDialog knows only "sheetChoice", so it would return the account dialog, and the test would compare that dialog's letters, 13 by its own row, with 2. In the single list the name only forms the tag, so a typo there changes the tag, while entry 9 still builds a CSheetChoiceDlg.

The test must keep pinning down what it does today: eleven dialogs in three languages give 33 rows, the tags keep the form "import-de", and each row checks both that no letter repeats and that the count matches. I carry all eleven counts over unchanged and leave both checks alone. The comment about the counts moves to the struct, where the numbers now belong, and the one about the fallback goes away with the fallback. Since the file now uses std::function directly, I include its header, and the one for std::vector with it.

@@ -41,6 +41,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace velkaro;
 
 namespace {
@@ -145,31 +148,33 @@
     CSettings m_settings;
     CCallList m_calls;
 
-    // Each name maps to one dialog built without a parent; any other name, "account" included,
-    // gives the account dialog.
-    std::unique_ptr<QWidget> MakeDialog(const QString& name)
-    {
-        if (name == u"import")
-            return std::make_unique<CImportDlg>(m_table, m_config, nullptr, m_ui, m_settings);
-        if (name == u"structure")
-            return std::make_unique<CCardStructureDlg>(nullptr, true);
-        if (name == u"port")
-            return std::make_unique<CPortDlg>(1, false, 0, m_ui);
-        if (name == u"mode")
-            return std::make_unique<CImportModeDlg>(0);
-        if (name == u"callListRequest")
-            return std::make_unique<CCallListRequestDlg>(0, "");
-        if (name == u"selection")
-            return std::make_unique<CSelectionDlg>("", false);
-        if (name == u"callList")
-            return std::make_unique<CCallListDlg>(m_calls, m_ui);
-        if (name == u"receivedCards")
-            return std::make_unique<CReceivedCardsDlg>("", CardComparison {});
-        if (name == u"syncPreview")
-            return std::make_unique<CSyncPreviewDlg>(SyncCounts {}, std::vector<std::string> { "x" });
-        if (name == u"sheetChoice")
-            return std::make_unique<CSheetChoiceDlg>(std::vector<std::string> { "1", "2" });
-        return std::make_unique<CAccountDlg>(CardDavAccount {}, "", true, CAccountDlg::FindBooks {}, m_ui);
+    // A dialog of the mnemonics test; make builds it without a parent, in the language set then.
+    struct DialogCase {
+        const char* name;
+        int count;  // the letters expected in it, the same in all three languages
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+
+    std::vector<DialogCase> Dialogs()
+    {
+        return {
+            { "import", 14,
+              [this] { return std::make_unique<CImportDlg>(m_table, m_config, nullptr, m_ui, m_settings); } },
+            { "structure", 2, [] { return std::make_unique<CCardStructureDlg>(nullptr, true); } },
+            { "port", 4, [this] { return std::make_unique<CPortDlg>(1, false, 0, m_ui); } },
+            { "mode", 4, [] { return std::make_unique<CImportModeDlg>(0); } },
+            { "callListRequest", 4, [] { return std::make_unique<CCallListRequestDlg>(0, ""); } },
+            { "selection", 5, [] { return std::make_unique<CSelectionDlg>("", false); } },
+            { "callList", 6, [this] { return std::make_unique<CCallListDlg>(m_calls, m_ui); } },
+            { "receivedCards", 2, [] { return std::make_unique<CReceivedCardsDlg>("", CardComparison {}); } },
+            { "syncPreview", 3,
+              [] { return std::make_unique<CSyncPreviewDlg>(SyncCounts {}, std::vector<std::string> { "x" }); } },
+            { "sheetChoice", 2,
+              [] { return std::make_unique<CSheetChoiceDlg>(std::vector<std::string> { "1", "2" }); } },
+            { "account", 13, [this] {
+                 return std::make_unique<CAccountDlg>(CardDavAccount {}, "", true, CAccountDlg::FindBooks {}, m_ui);
+             } },
+        };
     }
 
 private slots:
@@ -279,30 +284,26 @@
     // letter, and no letter serves two of them.
     void mnemonicsAreUniqueWithinEachDialog_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("count");
-        // Each count is the number of letters expected in that dialog, the same in all three
-        // languages; 11 dialogs by 3 languages give 33 rows tagged like "import-de".
-        const std::pair<const char*, int> dialogs[] = {
-            { "import", 14 },       { "structure", 2 },     { "port", 4 },       { "mode", 4 },
-            { "callListRequest", 4 }, { "selection", 5 },   { "callList", 6 },   { "receivedCards", 2 },
-            { "syncPreview", 3 },   { "sheetChoice", 2 },   { "account", 13 },
-        };
-        for (const auto& [dialog, count] : dialogs)
+        // A row holds the dialog's position in Dialogs(); 11 dialogs by 3 languages give 33 rows
+        // tagged like "import-de".
+        const std::vector<DialogCase> dialogs = Dialogs();
+        for (std::size_t i = 0; i < dialogs.size(); ++i)
             for (const auto& [tag, language] : { std::pair { "de", kLangGerman }, std::pair { "en", kLangEnglish },
                                                  std::pair { "fr", kLangFrench } })
-                QTest::addRow("%s-%s", dialog, tag) << QString::fromLatin1(dialog) << language << count;
+                QTest::addRow("%s-%s", dialogs[i].name, tag) << static_cast<int>(i) << language << dialogs[i].count;
     }
 
     void mnemonicsAreUniqueWithinEachDialog()
     {
-        QFETCH(QString, dialog);
+        QFETCH(int, dialog);
         QFETCH(int, language);
         QFETCH(int, count);
         SetLanguageOffset(language);
         // The dialog is never shown; findChildren reaches its controls anyway.
-        const std::unique_ptr<QWidget> shown = MakeDialog(dialog);
+        const std::unique_ptr<QWidget> shown = Dialogs().at(static_cast<std::size_t>(dialog)).make();
         const QStringList keys = Mnemonics(shown.get());
         // A letter used twice makes the set smaller than the list; on failure every letter is
         // printed.
